The tree fuzzer is meant to check that a properly used tree survives being written as text and read again. Today that check never runs when an input uses up its bytes or when the trees exceed `kMostNodes`, and it looks only at the first tree. Short inputs, the fuzzer's natural diet, therefore never test it. Whichever way the operations end, the check should run on both trees when the input asks for it. Inputs must still be able to decline it, improper use stays exempt, and existing inputs should keep decoding to the same operations.

`Work` runs operations while fewer than `kMostOperations` have been done and `input_.remaining_bytes()` is above zero. Afterwards it calls `RequireReadable`, which writes a document as text, reads that text into a new `plist` and compares the two sketches. This is the only place in `Work` where writing and reading are tested against each other, so it matters how often the comparison is actually reached.

The cause of the gap is in the first condition of `RequireReadable`. It returns early if `use_` is `Use::kAny` or if `input_.ConsumeBool()` is false. When the loop has ended because the bytes are used up, that call has nothing left to draw from, and `FuzzedDataProvider` then returns the lowest value of the range, which for a bool is false. The comment in `Work` says that the call is reached when the operations or the bytes are used up, but in the second case it can only return without checking anything.

Two more conditions narrow the check. Going over `kMostNodes` returns from `Work` directly, so the bigger trees are never read back. And `RequireReadable` takes only `documents_[0]`, although the operations work on both documents. What remains is a run that completes all 50 operations, stays within 50 nodes, has a byte left over and finds that byte odd.

Take an input whose first drawn byte is 3 and whose bytes run out after five operations. Under the present lines `ConsumeBool` reads 3 as true, so the use is `Use::kProper`. The loop stops with no bytes remaining, the second `ConsumeBool` gives false, and the text form of the trees is never produced. No choice of bytes can change that for an input of this length, so the fuzzer cannot find its way to the check by mutating it.

The decision has to be drawn while there are certainly bytes to draw, which means at the start. Drawing a second byte there would work, but it would shift every byte behind it, and any saved input would then decode to different operations. `ConsumeBool` already spends a whole byte and looks only at its lowest bit, so I can take that byte with `ConsumeIntegral<std::uint8_t>()` instead. The lowest bit keeps its meaning, and the next bit answers whether the trees are read back.

The alternative closest to the present code is to keep the late question and treat an empty input as a yes. I don't want that, because every short input of proper use would then pay for the round trip. `asString` goes through a temporary file, so this would slow down exactly the inputs that the fuzzer runs most often. With a bit in the first byte, the fuzzer can still choose the cheap variant and spend its time on the operations.

With the new lines, the first byte 3 sets both bits: the use is proper and `reads_back_` is true. After the five operations the loop ends, `RequireReadable` asks the input nothing, and both trees are written, read and compared. The same input with a first byte of 1 runs the same operations under proper use and skips the round trip. A first byte of 2 sets only the second bit, and since the use is then `Use::kAny`, `reads_back_` stays false. An input without any bytes yields 0, which means any use and no round trip, as now.

Two members depend on one byte, so a private constructor takes the byte as `choices` and the public one delegates to it. `Trees(input)` therefore remains the way to make the object. `reads_back_` is declared behind `use_` because its initialiser reads `use_`, and members are initialised in declaration order. Both are ready before the documents are made, as `use_` is today.

For the node limit I turn the `return` into a `break`. The limit exists, probably, to keep repeated checking of growing trees affordable, since `RequireSound` visits every node after each operation. One round trip at the end is a single pass over trees that have only just crossed the limit, so the reason for stopping the operations is no reason for leaving out the final comparison. The soundness checks have already run for that last operation by the time the loop breaks.

Checking both documents is a loop over `documents_`. Each one is written and read on its own, and its sketch is compared with that of its own copy, so a difference can't be blamed on the other tree. The message for a failure stays the same, and `RequireEqual` prints both sketches, which is enough to see what differs.

One consequence deserves care. A saved input that performs 50 operations and used to ask for the round trip with a trailing byte now has it only if the second bit of its first byte is set. Its operations are unchanged, and changing that one bit brings the comparison back. Since more trees now reach the comparison, it may also expose defects in reading or writing that were out of reach before, which is the purpose of the check.

To pin this down, I would feed the entry point a short input with the first drawn byte 3 and confirm in a debugger or a coverage report that the comparison runs twice. The same input with 1 should not reach it, and an input that crosses `kMostNodes` with 3 should. Several comments also have to follow: the one at the top of the file, those on the constants and on `Work`, and the one about a byte being asked for at the end, which would otherwise be false.

@@ -1,5 +1,6 @@
 // Operations on two trees in a sequence that the bytes tell, with the invariants of every node
-// checked after each.
+// checked after each. At the end, if the input asks for it, both trees are written as text and read
+// back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,46 +16,59 @@
 namespace morvantile {
 namespace {
 
-// The run stops once both trees together hold more nodes than this, as counted by RequireSound.
+// The operations stop once both trees together hold more nodes than this, as counted by
+// RequireSound.
 constexpr std::size_t kMostNodes = 50;
-// This is the upper bound on operations per input; a run does fewer when the bytes run out first.
+// This is the upper bound on operations per input; a run does fewer when the bytes run out or the
+// trees grow too big first.
 constexpr int kMostOperations = 50;
+
+// The bits of the first byte drawn. The lowest one picks proper use, and the next one asks for the
+// round-trip check, which takes place only under proper use.
+constexpr std::uint8_t kProperBit = 1;
+constexpr std::uint8_t kReadBackBit = 2;
 
 // Holds two documents and applies operations to them. Each operation takes its node, its kind and
 // its arguments from the input bytes.
 class Trees {
  public:
-  // The members are initialised in declaration order, so the first byte of the input picks the use
-  // before the two documents are made.
-  explicit Trees(FuzzedDataProvider& input)
-      : input_(input),
-        use_(input.ConsumeBool() ? Use::kProper : Use::kAny),
-        documents_({NewDocument(), NewDocument()}) {}
-
-  // After every operation both trees are checked. Going over kMostNodes returns early, which skips
-  // the round-trip check.
+  // The first byte drawn settles the use and whether the trees are read back, before any operation
+  // can use up the input.
+  explicit Trees(FuzzedDataProvider& input) : Trees(input, input.ConsumeIntegral<std::uint8_t>()) {}
+
+  // After every operation both trees are checked. The operations end when they or the bytes are
+  // used up, or when the trees go over kMostNodes. The round-trip check follows in each case, if
+  // the first byte asked for it.
   void Work() {
     for (int i = 0; i < kMostOperations && input_.remaining_bytes() > 0; ++i) {
       Operate();
       std::size_t nodes = 0;
       for (const Ref<plist>& document : documents_) nodes += RequireSound(document->root, use_);
-      if (nodes > kMostNodes) return;
-    }
-    // This is reached only when the operations or the bytes are used up.
+      if (nodes > kMostNodes) break;
+    }
     RequireReadable();
   }
 
  private:
-  // What was made by operations alone is read as it was written.
+  // The members are initialised in declaration order, so `use_` is known when `reads_back_` needs
+  // it, and both are known before the two documents are made.
+  Trees(FuzzedDataProvider& input, std::uint8_t choices)
+      : input_(input),
+        use_((choices & kProperBit) != 0 ? Use::kProper : Use::kAny),
+        reads_back_(use_ == Use::kProper && (choices & kReadBackBit) != 0),
+        documents_({NewDocument(), NewDocument()}) {}
+
+  // What was made by operations alone is read as it was written. The input isn't asked here: it may
+  // be used up, and then ConsumeBool always returns false.
   void RequireReadable() {
-    const Ref<plistDict> root = documents_[0]->root;
-    // The round trip is checked only under Use::kProper, and then only when the next byte asks for
-    // it.
-    if (use_ == Use::kAny || !input_.ConsumeBool()) return;
-    // Writes document 0 as text and reads that text into a new plist. The two roots are then
+    if (!reads_back_) return;
+    // Writes each document as text and reads that text into a new plist. The two roots are then
     // compared by their sketches.
-    const Ref<plist> again = New<plist>(documents_[0]->asString());
-    RequireEqual(Sketch(*again->root), Sketch(*root), "a tree comes back from its text");
+    for (const Ref<plist>& document : documents_) {
+      const Ref<plist> again = New<plist>(document->asString());
+      const std::string expected = Sketch(*document->root);
+      RequireEqual(Sketch(*again->root), expected, "a tree comes back from its text");
+    }
   }
 
   // The node is picked before the operation, so the bytes that choose the node come first.
@@ -294,6 +308,9 @@
 
   FuzzedDataProvider& input_;
   Use use_;
+  // Whether the round trip is checked at the end; never under Use::kAny. Its initialiser reads
+  // `use_`, so it stays behind it.
+  bool reads_back_;
   std::array<Ref<plist>, 2> documents_;
 };
 
